The report editor shows a report's parameters in a grid, but the window has no buttons to add or remove a row there. The grid also loses track of which report it belongs to. While a new report is filled in, it still shows the previous report's parameters, a new row is filed under that report, and Delete removes that report's parameters. Changing a stored report's number leaves its parameters behind under the old one. Parameters should be editable from the window and always belong to the report on show, so that a report can be defined in one go without damaging another.

The parameter grid and the report edits are tied together by one number, `m_currentId`. The filter on `m_params` keeps the rows whose `ReportID` equals it, and `OnNewRecord` writes it into every new parameter row. That is right as long as the report on show is a stored one whose number is not changing. It is wrong in the two situations where this window does most of its work: defining a new report and renumbering an old one.

`InsertClick` appends a row to `m_reports` and clears the edits, but `m_currentId` keeps the number of the report that was on show before, and the parameters are not filtered again. Suppose report 5 is on show and the user starts a new report that will be number 12. The grid still lists the parameters of report 5, and a parameter row appended now gets `ReportID` 5. When the new report is saved, that row goes to the server as one more parameter of report 5, and report 12 has none.

Deleting is worse. `DeleteClick` empties the filtered view of `m_params` before it deletes the report. Pressed on the new report in the same example, the loop removes the parameters of report 5, and the next line but one applies that to the server. The user meant to drop a report that was never stored, and a stored one loses its parameters.

Renumbering fails more quietly. `PostClick` writes the typed number into the report row and leaves the parameter rows as they are. If report 5 becomes 7, its parameters keep `ReportID` 5. After the save the filter looks for 7, so the grid no longer shows them, and they remain stored under a number that no longer names this report.

There is also a gap in the window itself. The grid is a plain `QTableView` over the dataset, and the navigator's "+" and "-" act on reports. Existing cells can be typed into, but nothing here offers a new parameter row or takes one away. Adding two buttons without fixing the ownership would only make the misfiling easier to reach, so I treat both as one piece of work.

The obvious fix is to change `m_currentId` in `InsertClick`, but I decide against it. `reload` uses `m_currentId` to find its way back after a cancel or a refusal, so overwriting it would send the user to the first report instead of the one they came from. The insert state of `m_reports` already says whether a new report is being filled in. A small function, `paramsOwner`, derives the owner from that state: `unsavedReport` while the state is `Insert`, and `m_currentId` otherwise. The filter and `OnNewRecord` both ask it, and `InsertClick` runs `filterParams` after the append.

For `unsavedReport` I choose -1. Zero is already what `m_currentId` becomes when nothing is on show, and stray rows with `ReportID` 0 could exist and would then be swept into a new report. A NULL would be tidier to look at, but `ReportID` may well be a required field, and posting a row without it could throw. The report number field takes whole figures without a minus sign, so no report saved from this window can be number -1. The visible cost is that the grid shows -1 in that column until the report is saved.

On saving, `PostClick` notes the owner before the report row is posted, because posting ends the insert state. Once the pending parameter row is posted too, `moveParams` rewrites every row of that owner to the typed number. In the first example the row carries -1 while it is typed and is sent with 12. In the second, the owner is 5 and the typed number is 7, so the rows of 5 become rows of 7. When the number has not changed, `moveParams` returns at once and no parameter row is touched.

`moveParams` turns the filter off and walks all rows with `First` and `Next`. Editing under the filter would be fragile, since a rewritten row no longer matches and may or may not leave the view while the loop runs. The filter goes back on at the end, and `showCurrent` runs it again with the new number after the save. The order of applying stays as it is, the report first and then its parameters, so a refused report still takes its parameters with it. One thing remains to be checked on the server side: if the database itself cascades a changed report number to the parameter rows, their old values would no longer match. The explicit removal of parameters in `DeleteClick` suggests that it probably does not.

A new report can also be abandoned by stepping away or by pressing "+" again. Its parameter rows would then sit in the change log under -1, hidden by the filter, and would go out with the next save. So the navigator and `InsertClick` remove them first with `dropShownParams`, which cancels a row being edited and deletes the rest of the view. At that moment the view holds only the new report's rows. `DeleteClick` uses the same function for a stored report, where the view holds that report's rows as before.

For Delete on a new report I hand over to `CancelClick`. Nothing of that report is on the server, so there is nothing to apply, and `CancelClick` cancels both datasets and reloads. It returns to the report shown before, because `m_currentId` was left alone. The price is that other unsaved parameter changes go as well, which is exactly what the cancel button does already.

The add button appends a row and puts the grid's cursor in the first writable column other than `ReportID`, since the window fills that one. The remove button works on the grid's current cell rather than on the dataset's cursor, because nothing in this form keeps the two together. If that row is the one being inserted, `Cancel` is enough; otherwise the dataset moves to the row and deletes it. Both changes wait in the change log until the save, so the cancel button still undoes them.

`filterParams` also decides whether the two buttons are enabled, since every change of the report on show passes through it. They need open parameters and a report, stored or new, for a row to belong to. On an empty report table they are therefore disabled until a new report is started. I look them up by object name so that the class declaration stays as it is, and the constructor calls `filterParams` once so that they start out disabled.

Existing callers keep what they have. The form's tests start a report with `InsertClick`, see a first `PostClick` refused and a later one accepted, and that sequence goes through the same steps as now. New tests should pin the ownership: a parameter added to a new report is stored under the typed number while the previous report's rows stay unchanged; renumbering carries the rows along; Delete on a new report leaves the previous one's parameters intact; and stepping away from a new report leaves no row numbered -1 in `ChangedRecords`.

@@ -1,10 +1,14 @@
 /*
  * Edits the stored report definitions. The report table is shown one row at a time in the edits,
- * and its parameter rows are shown in the grid, filtered to the report on show by m_currentId. The
+ * and its parameter rows are shown in the grid, filtered to the report on show by m_currentId, or by
+ * unsavedReport while a new report is being filled in. The
  * navigator moves the report dataset, and showCurrent copies the row into the edits and refilters
  * the parameters; the edits are written back only by PostClick. Saving and deleting apply both
  * datasets to the server; a refusal is logged, both are reloaded from the server and the message
  * is shown. The show button runs a typed report number through TDynamicReportForm.
+ *
+ * The two buttons over the grid add and remove parameter rows; like typed cells, these changes reach
+ * the server with PostClick, which also gives the rows the number the report is saved under.
  */
 #include "client/admin/reports/reportcreatorform.h"
 
@@ -47,6 +51,70 @@
     return b;
 }
 
+// The number that the parameter rows of a new report carry until PostClick gives them the
+// report's own. The report number takes no "-", so no report saved here has it.
+constexpr int unsavedReport = -1;
+
+// The report number whose parameter rows the grid shows. While a new report is being filled in,
+// `currentId` still names the report shown before it, whose rows must be left alone.
+int paramsOwner(const ClientDataSet &reports, int currentId)
+{
+    return reports.State() == DataSetState::Insert ? unsavedReport : currentId;
+}
+
+// Whether a report, stored or new, is on show for a parameter row to belong to.
+bool reportShown(const ClientDataSet &reports)
+{
+    return reports.State() == DataSetState::Insert || (reports.Active() && !reports.IsEmpty());
+}
+
+// Deletes every parameter row the filter shows; a row still being edited is given up first.
+void dropShownParams(ClientDataSet &params)
+{
+    if (params.State() != DataSetState::Browse)
+        params.Cancel();
+    for (params.First(); !params.IsEmpty();)
+        params.Delete();
+}
+
+// Gives the parameter rows of report `from` the number `to`. The filter is off meanwhile, so that
+// a row does not leave the view while the loop stands on it.
+void moveParams(ClientDataSet &params, int from, int to)
+{
+    if (from == to)
+        return;
+    params.setFiltered(false);
+    for (params.First(); !params.Eof(); params.Next()) {
+        Field &owner = params.FieldByName(QStringLiteral("ReportID"));
+        if (owner.AsInteger() != from)
+            continue;
+        params.Edit();
+        owner.setAsInteger(to);
+        params.Post();
+    }
+    params.setFiltered(true);
+}
+
+// The column where a new parameter row is begun: the first writable one besides ReportID, which
+// the window fills itself.
+int firstParamColumn(const ClientDataSet &params)
+{
+    for (const Field *field : params.Fields()) {
+        if (!field->ReadOnly()
+            && field->FieldName().compare(QLatin1String("ReportID"), Qt::CaseInsensitive) != 0)
+            return field->Index();
+    }
+    return 0;
+}
+
+// Puts the focus into the grid, on the dataset's current row when there is one.
+void showParam(QTableView *grid, const ClientDataSet &params, int column)
+{
+    grid->setFocus();
+    if (!params.IsEmpty())
+        grid->setCurrentIndex(params.index(params.RecNo() - 1, column));
+}
+
 } // namespace
 
 TReportCreatorForm::TReportCreatorForm(QWidget *parent, SocketConnection *connection) : TBaseForm(parent)
@@ -65,14 +133,15 @@
     m_params = std::make_unique<ClientDataSet>(QStringLiteral("ReportParamTable"));
     m_params->setRemoteServer(connection);
     m_params->setProviderName(QStringLiteral("ReportParamDSP1"));
-    // Keeps the parameter rows of the shown report; filterParams re-runs the filter when
-    // m_currentId changes.
+    // Keeps the parameter rows of the shown report; filterParams re-runs the filter when another
+    // report, stored or new, comes on show.
     m_params->setFilter([this](ClientDataSet &ds) {
-        return ds.FieldByName(QStringLiteral("ReportID")).AsInteger() == m_currentId;
+        return ds.FieldByName(QStringLiteral("ReportID")).AsInteger()
+            == paramsOwner(*m_reports, m_currentId);
     });
     // A new parameter row belongs to the report shown.
     m_params->OnNewRecord = [this](ClientDataSet &ds) {
-        ds.FieldByName(QStringLiteral("ReportID")).setAsInteger(m_currentId);
+        ds.FieldByName(QStringLiteral("ReportID")).setAsInteger(paramsOwner(*m_reports, m_currentId));
     };
 
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +182,13 @@
     DBGrid1->setModel(m_params.get());
     DBGrid1->setToolTip(QStringLiteral("ParamType: 0 lookup, ParamInteger=1, ParamString=2, ParamDate=3, "
                                        "ParamPrice=4"));
+    auto *paramButtons = new QHBoxLayout;
+    auto *insertParam = button(this, paramButtons, "InsertParam", QStringLiteral("+"),
+                               QStringLiteral("پارامتر جديد"));
+    auto *deleteParam = button(this, paramButtons, "DeleteParam", QStringLiteral("-"),
+                               QStringLiteral("حذف پارامتر"));
+    paramButtons->addStretch(1);
+    layout->addLayout(paramButtons);
     layout->addWidget(DBGrid1, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TReportCreatorForm::Button1Click);
@@ -126,6 +202,10 @@
     const auto move = [this](void (ClientDataSet::*step)()) {
         if (!m_reports->Active())
             return;
+        // Leaving a new report that was not saved drops its parameter rows, which would otherwise
+        // wait unseen for the next save.
+        if (m_reports->State() == DataSetState::Insert)
+            dropShownParams(*m_params);
         (m_reports.get()->*step)();
         showCurrent();
     };
@@ -133,6 +213,30 @@
     connect(Prior, &QPushButton::clicked, this, [move] { move(&ClientDataSet::Prior); });
     connect(Next, &QPushButton::clicked, this, [move] { move(&ClientDataSet::Next); });
     connect(Last, &QPushButton::clicked, this, [move] { move(&ClientDataSet::Last); });
+    // Both buttons are enabled by filterParams, only while a report is on show.
+    connect(insertParam, &QPushButton::clicked, this, [this] {
+        m_params->Append();
+        showParam(DBGrid1, *m_params, firstParamColumn(*m_params));
+    });
+    connect(deleteParam, &QPushButton::clicked, this, [this] {
+        // The row meant is the grid's, wherever the dataset's cursor stands.
+        const QModelIndex cell = DBGrid1->currentIndex();
+        if (!cell.isValid())
+            return;
+        const int column = cell.column();
+        const int recNo = cell.row() + 1;
+        const DataSetState state = m_params->State();
+        const bool underEdit = state != DataSetState::Browse && recNo == m_params->RecNo();
+        if (underEdit)
+            m_params->Cancel();
+        // A row added and not yet posted is gone with Cancel; any other is deleted.
+        if (!underEdit || state != DataSetState::Insert) {
+            m_params->setRecNo(recNo);
+            m_params->Delete();
+        }
+        showParam(DBGrid1, *m_params, column);
+    });
+    filterParams();
 }
 
 TReportCreatorForm::~TReportCreatorForm() = default;
@@ -190,9 +294,13 @@
 
 void TReportCreatorForm::filterParams()
 {
+    // Parameter rows are added and removed only while there is a report for them to belong to.
+    const bool editable = m_params->Active() && reportShown(*m_reports);
+    for (const char *name : {"InsertParam", "DeleteParam"})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(editable);
     if (!m_params->Active())
         return;
-    // Turning the filter off and on evaluates it again against the new m_currentId.
+    // Turning the filter off and on evaluates it again against the report now on show.
     m_params->setFiltered(false);
     m_params->setFiltered(true);
 }
@@ -201,8 +309,14 @@
 {
     if (!m_reports->Active())
         return;
+    // A new report given up for another one leaves no parameter rows to it.
+    if (m_reports->State() == DataSetState::Insert)
+        dropShownParams(*m_params);
     // The appended row stays empty until PostClick copies the cleared edits into it.
     m_reports->Append();
+    // The grid starts empty too: the rows of the report shown before are not the new one's.
+    // m_currentId keeps that report's number, so that a cancel returns to it.
+    filterParams();
     DBEdit1->clear();
     DBMemo1->clear();
     DBEdit2->clear();
@@ -212,11 +326,16 @@
 
 void TReportCreatorForm::DeleteClick()
 {
-    if (!m_reports->Active() || m_reports->IsEmpty())
-        return;
+    if (!reportShown(*m_reports))
+        return;
+    // A new report is not on the server yet: there is nothing to delete there, only the typed
+    // definition to drop.
+    if (m_reports->State() == DataSetState::Insert) {
+        CancelClick();
+        return;
+    }
     // The report's parameters go with it.
-    for (m_params->First(); !m_params->IsEmpty();)
-        m_params->Delete();
+    dropShownParams(*m_params);
     m_reports->Delete();
     // Parameters are applied first; if they are refused, the report deletion is not applied, since
     // apply has already reloaded.
@@ -275,6 +394,8 @@
             return false;
         m_reports->Edit();
     }
+    // The number the shown parameter rows carry now, taken before Post ends the insert state.
+    const int owner = paramsOwner(*m_reports, m_currentId);
     m_reports->FieldByName(QStringLiteral("ReportID")).setAsInteger(*id);
     m_reports->FieldByName(QStringLiteral("ReportSQL")).setAsString(DBMemo1->toPlainText());
     m_reports->FieldByName(QStringLiteral("RportTitle")).setAsString(DBEdit2->text());
@@ -283,6 +404,8 @@
     // A parameter row still being edited in the grid is posted too.
     if (m_params->State() != DataSetState::Browse)
         m_params->Post();
+    // The parameters of a new or renumbered report take the number it is saved under.
+    moveParams(*m_params, owner, *id);
     // The report goes first; if it is refused, its parameters are not applied.
     const bool saved = apply(*m_reports) && apply(*m_params);
     // Refreshes the edits whether or not saving succeeded.
